PlanFilterBlocks decides over and over whether it is planning delta or call blocks, so the rules for either kind are scattered through the function and hard to check. Make each kind's rules readable together, with exactly the same blocks planned as today.

PlanFilterBlocks computes a `delta` flag and then consults it five times: in the guard on `channels`, in the choice of `step`, in the clamp of `end`, in the choice of `shortest`, and once more inside the loop when `b.channels` is filled. To learn what a call filter does, a reader has to take the negative side of each test and assemble the answer. The division in `step` is also safe only because of a guard in a separate statement above it.

There are really just two sets of rules, so I want one branch on the kind before the loop. `step` and `shortest` start with the call values, and the ByteDelta branch checks `channels`, then replaces both. The other branch clamps `end` to `kCallFilterEnd` and sets the by-value parameter `channels` to 0. The loop can then copy `channels` without asking about the kind. Splitting the function into one planner per kind would also separate the rules, but it would duplicate the loop, which is the part both kinds share.

The zeroing matters because the filter choice code passes a channel count along with whatever kind it has picked, so a call kind may arrive with a nonzero count. The early return has to stay ahead of the division, and it must still apply to ByteDelta only, since call filters are normally planned with zero channels.

For ByteDelta with 3 channels over bytes 0 to 200000, the present code takes a `step` of 122877 and gives blocks of 122877 and 77123 bytes, both with 3 channels; the new branch computes the same. For CallAddress over bytes 0 to 100 with `channels` passed as 2, both versions give one block of length 100 with `channels` 0, and over bytes 0 to 4 both give none. A test should pin down those cases, along with ByteDelta with zero channels, which yields no blocks.

@@ -100,16 +100,21 @@
 
 void PlanFilterBlocks(FilterKind kind, uint64_t begin, uint64_t end, uint32_t channels,
                       std::vector<FilterBlock>& blocks) {
-  const bool delta = kind == FilterKind::ByteDelta;
-  // Zero channels would divide by zero below, and channels at or above the limit leave no whole
-  // frame.
-  if (delta && (channels == 0 || channels >= kDeltaBlockLimit)) return;
-  // For 3 channels, step = 0x1DFFF / 3 * 3 = 122877 bytes, a whole number of frames below the
-  // limit.
-  const uint32_t step = delta ? (kDeltaBlockLimit - 1) / channels * channels : kCallBlockLength;
-  if (!delta) end = std::min(end, kCallFilterEnd);
+  uint32_t step = kCallBlockLength;
   // A call block shorter than 5 bytes holds no marker with its field.
-  const uint64_t shortest = delta ? 1 : 5;
+  uint64_t shortest = 5;
+  if (kind == FilterKind::ByteDelta) {
+    // Zero channels would divide by zero below, and channels at or above the limit leave no whole
+    // frame.
+    if (channels == 0 || channels >= kDeltaBlockLimit) return;
+    // For 3 channels, step = 0x1DFFF / 3 * 3 = 122877 bytes, a whole number of frames below the
+    // limit.
+    step = (kDeltaBlockLimit - 1) / channels * channels;
+    shortest = 1;
+  } else {
+    end = std::min(end, kCallFilterEnd);
+    channels = 0;  // call blocks carry no channel count
+  }
   // A call-filter tail shorter than 5 bytes is dropped. The `at < end` test also covers a begin
   // beyond the clamped end.
   for (uint64_t at = begin; at < end && end - at >= shortest; at += step) {
@@ -117,7 +122,7 @@
     b.kind = kind;
     b.offset = at;
     b.length = static_cast<uint32_t>(std::min<uint64_t>(step, end - at));
-    b.channels = delta ? channels : 0;
+    b.channels = channels;
     blocks.push_back(b);
   }
 }
